The folder copy tests cover a read-only source and a merge into an existing folder, but only separately. Nothing copies a shipped, read-only tree a second time over the user's own copy. Please cover that: below the top level, a changed file should get the shipped content again, a new shipped file should arrive, the user's own file should stay, and the copied files should remain owner-writable.

The summary at the top of the file names three subjects: a read-only tree that must come out writable, a merge into an existing folder, and failures that must be reported. The first two meet when a shipped folder is copied again onto a copy made earlier, and the summary does not mention that case. The merge check just before `failuresAreReported` looks at `b/mine.vale`, a file directly in the destination, so it says nothing about a user's file one folder further down.

The combination matters because the contract of `platform::copyFolderTree` has two halves that depend on each other. It promises that files already in the destination are replaced, and that every folder and file it makes is writable by its owner. If a first copy kept the read-only mode of its source, a second copy could probably not overwrite those files, and the user could not change them either. Copying twice shows that the result of one call is a usable destination for the next.

I want a separate test instead of a longer merge test, because the order of steps is the point here: copy, change, copy again. The source is a folder `release` with a read-only `inner/deep.vale`, and the destination is `mine`. Only the files are read-only. The source folders stay writable, so I can add a file between the two copies and have no folder modes to restore before the temporary directory is deleted. I do not place a read-only file in the destination by hand, because the contract does not say clearly what should happen to a file that the function did not make.

As an example, `inner/deep.vale` holds `shipped` after the first copy. The test overwrites it in the destination with `changed`, and after the second copy it must read `shipped` again. In the same folder, `inner/mine.vale` exists only in the destination and must still read `the user's`. `inner/added.vale` appears in the source between the copies, is read-only there, and must arrive with the content `added`. Today the suite has no expectation for this sequence, so a regression in it could go unnoticed.

Two details need care. The `write` helper does not stop the calling test when it fails, so I read `changed` back before the second copy; otherwise the later comparison with `shipped` could hold without any replacement. I also store each result in a `bool` before `QVERIFY2`, so that `error` is filled before its text is used as the message. At the end, `deep.vale` and `added.vale` must both be owner-writable in the destination, which covers a replaced file and a new one. The summary at the top should name the repeated copy as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `platform::copyFolderTree` on real folders in one temporary directory shared by the
  * class's tests. The tests cover a read-only tree that must come out writable, a merge into an
- * existing folder, and failures that must be reported without leaving a destination behind.
+ * existing folder, a second copy over an earlier one, and failures that must be reported without
+ * leaving a destination behind.
  */
 #include <QtTest>
 
@@ -90,6 +91,35 @@
         QCOMPARE(read(path("b/mine.vale")), QByteArray("the user's"));
     }
 
+    // Read-only files copied once must not stand in the way when the same folder is copied again.
+    void aSecondCopyRefreshesTheFirst()
+    {
+        const QString from = path("release");
+        const QString to = path("mine");
+        const auto readOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        QVERIFY(QDir().mkpath(from + "/inner"));
+        write(from + "/inner/deep.vale", "shipped");
+        setMode(from + "/inner/deep.vale", readOnlyFile);
+
+        QString error;
+        const bool first = platform::copyFolderTree(from, to, &error);
+        QVERIFY2(first, qPrintable(error));
+        write(to + "/inner/deep.vale", "changed");
+        // write() does not stop this test when it fails, so the change is read back first.
+        QCOMPARE(read(to + "/inner/deep.vale"), QByteArray("changed"));
+        write(to + "/inner/mine.vale", "the user's");
+        write(from + "/inner/added.vale", "added");
+        setMode(from + "/inner/added.vale", readOnlyFile);
+
+        const bool second = platform::copyFolderTree(from, to, &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(read(to + "/inner/deep.vale"), QByteArray("shipped"));
+        QCOMPARE(read(to + "/inner/added.vale"), QByteArray("added"));
+        QCOMPARE(read(to + "/inner/mine.vale"), QByteArray("the user's"));
+        for (const QString& made : { to + "/inner/deep.vale", to + "/inner/added.vale" })
+            QVERIFY2(ownerWrites(made), qPrintable(made));
+    }
+
     void failuresAreReported()
     {
         QString error;
